A JPEG encoded with restart intervals says how many restart markers its scans must contain, but the data check never uses this. If a stretch of scan data is lost in transfer, taking markers with it, the check accepts the picture as long as enough bytes remain and the EOI is there.

When a restart interval is set, a scan with too few restart markers should be refused as incomplete, and one whose markers are out of sequence as damaged. Both should raise the usual ImageError. Intact JPEGs, and those without a restart interval, must pass as before.

check_jpeg_data walks the markers of the file. For a scan that carries DC, it compares the amount of entropy-coded data with needed_bits. That is a lower bound of one bit per block, so it only catches pictures that are grossly short of data. Real scans use far more than a bit per block, so a scan can lose a good part of its bytes in the middle and still clear the bound.

For some files the format offers a much sharper test. A DRI segment sets a restart interval, and the encoder then writes a restart marker after each such run of MCUs, except at the end of the scan. The current walk treats DRI like any other segment and steps over it. Inside the scan, the loop recognises the values 0xD0 to 0xD7 only in order to skip them, exactly as it skips a stuffed zero. Both pieces of evidence are read and then dropped.

Take a 64x64 picture with three components in one scan, where the first is sampled 2x2 and the other two 1x1, and a restart interval of 4. An MCU covers 16x16 pixels, so there are 16 MCUs and three markers: RST0, RST1 and RST2. Suppose a stretch containing RST1 is lost. The scan covers 64 + 16 + 16 = 96 blocks, so at one bit per block the present check is content with 12 bytes. The damaged scan easily has that many and gets through. With the markers counted, three are expected and two are found, so the picture is refused with a message that gives both numbers.

The expected number follows from the MCU count of the scan, and that count depends on how many components the scan holds. A component alone in its scan is coded block by block, so its MCU count is what the blocks lambda already computes. Several components together are coded in units of 8 * hmax by 8 * vmax pixels, with both dimensions rounded up. Using blocks for the interleaved case would be wrong: in the example, the first component alone has 64 blocks, which would demand 15 markers from an intact file. A small scan_mcus lambda beside blocks keeps the two cases together.

For a non-zero MCU count, the number of markers is (mcus - 1) / interval in integer division. With 16 MCUs and an interval of 4 this gives 3, and with 17 MCUs it gives 4, because the last MCU then starts a fifth interval. No marker is due after the last MCU, which is why one is subtracted first. A zero MCU count has to return early, since the unsigned subtraction would wrap around. scan_mcus yields zero when the only component a scan names is one that the frame does not have, and I leave that case to the decoder.

I compare with "fewer than expected" rather than "different from expected". An encoder may write one more marker after the final interval, and such a file holds all of its picture. Refusing it would turn a harmless quirk into an error for pictures that people can send today. Missing markers are the evidence of lost data, so only those make the scan incomplete.

The count alone does not catch everything the markers can tell. They are numbered RST0 to RST7 and then start again, and each scan begins at RST0. If a scan contains RST0, RST2 and RST1, the count of three is right, but the intervals are not where they belong. I therefore track the sequence as the markers are met. The count is tested first, because a lost marker usually breaks the numbering as well, and "incomplete" describes that case better than "damaged". The out-of-sequence message is left for scans that have enough markers in the wrong order.

The interval has to be held outside the loop over segments. A DRI may stand before or after the frame header, and a progressive file may set a new one between scans, so each scan must use the latest value. An interval of zero switches restarts off, and in that case neither the count nor the order is examined. A file without a DRI starts at zero, so it takes the same path as now. A DRI payload shorter than two bytes holds no interval at all, so I refuse it as damaged rather than read past the segment.

The check has to run for each scan, not only for those carrying DC. The comparison with needed_bits sits inside the DC condition, but AC and refinement scans of a progressive file are divided by restart markers in the same way. I put the call after that block, just before the walk moves on. As a side effect, a scan that is too short for its blocks still fails with its present message first.

Another way would be to leave this to the decoder, since decoders can resynchronise at restart markers. That is precisely the difficulty: a decoder may conceal the gap and return a picture with shifted or grey bands. decode_picture and check_picture_data both serve callers that put the result in front of people, including the DIB writer, which only runs the checks before it goes on. Refusing in the shared walk gives both builds the same answer. A loss that falls wholly between two markers still leaves the markers intact, and judging that stays the decoder's job.

No interface changes, and the failures are ImageError as elsewhere in the walk. What callers notice is that some damaged JPEGs are now refused, with new texts for a short count, a wrong sequence and an invalid DRI. The comment above check_jpeg_data lists what the walk demands, so it has to mention the restart markers too.

Tests should start from an intact JPEG with a restart interval and see it accepted, both interleaved and with a single component, since these take different MCU counts. Removing the bytes from one marker up to the next should give the incomplete error, and swapping two marker numbers the damaged one. An extra marker in sequence at the end of the scan should pass the check. A progressive file that loses a marker in an AC scan would pin down that the check is not tied to DC, and a DRI of zero that the check stays off.

@@ -125,11 +125,37 @@
 
 std::uint64_t div_up(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
+// The restart markers met in one scan. They are numbered RST0 to RST7 and
+// round again, starting from RST0 in every scan.
+struct RestartMarkers {
+    std::uint64_t count = 0;
+    bool in_order = true;
+
+    void add(std::uint8_t marker) {
+        if (marker != 0xD0 + count % 8) in_order = false;
+        ++count;
+    }
+};
+
+// With a restart interval set, a marker stands after every `interval` MCUs of
+// a scan, except after the last MCU. Fewer markers than that mean that part of
+// the scan is lost, which a decoder may paper over. One more at the very end
+// does no harm and is let through.
+void check_restarts(const RestartMarkers& found, std::uint64_t mcus, std::uint32_t interval) {
+    if (interval == 0 || mcus == 0) return;
+    const std::uint64_t expected = (mcus - 1) / interval;
+    if (found.count < expected)
+        throw ImageError("JPEG文件不完整: 扫描数据中缺少重启标记 (应有 " + std::to_string(expected) + " 个，仅有 " +
+                         std::to_string(found.count) + " 个)");
+    if (!found.in_order) throw ImageError("JPEG数据损坏: 重启标记的顺序错误");
+}
+
 // Walks the markers of a JPEG file to its EOI: the frame header must be one
 // the decoders take (8-bit Huffman, baseline, extended or progressive), every
 // component's DC must be carried by a scan, each such scan must hold at
-// least a bit for every block it covers, and the file must not end inside a
-// segment or a scan.
+// least a bit for every block it covers, every scan must hold the restart
+// markers its restart interval (if one is set) calls for, in their order, and
+// the file must not end inside a segment or a scan.
 void check_jpeg_data(std::span<const std::uint8_t> b, const PictureInfo& info) {
     const std::uint8_t* p = b.data();
     const std::size_t n = b.size();
@@ -139,6 +165,15 @@
     const auto blocks = [&](const JpegComponent& c) {
         return div_up(div_up(std::uint64_t{width} * c.h, hmax), 8) * div_up(div_up(std::uint64_t{height} * c.v, vmax), 8);
     };
+    // The MCUs of a scan: a component alone in its scan is coded block by
+    // block, several together in units of the frame's largest sampling factors.
+    const auto scan_mcus = [&](const std::uint8_t* ids, unsigned in_scan) -> std::uint64_t {
+        if (in_scan > 1) return div_up(width, 8u * hmax) * div_up(height, 8u * vmax);
+        for (const auto& c : comps)
+            if (in_scan == 1 && c.id == ids[0]) return blocks(c);
+        return 0;  // no such component: the decoder decides
+    };
+    std::uint32_t restart_interval = 0;  // in MCUs; 0: no restarts
     const ImageError cut_off("JPEG文件不完整: 数据在图片结束之前中断");
     std::size_t at = 2;
     for (;;) {
@@ -179,6 +214,10 @@
             continue;
         }
         if (marker != 0xDA) {
+            if (marker == 0xDD) {  // DRI: holds for the scans after it, until the next DRI
+                if (seg_len < 2) throw ImageError("JPEG数据损坏: 重启间隔段无效");
+                restart_interval = (std::uint32_t{seg[0]} << 8) | seg[1];
+            }
             at += 2 + length;
             continue;
         }
@@ -190,13 +229,16 @@
         const std::uint8_t ss = seg[1 + 2 * in_scan], ah = seg[3 + 2 * in_scan] >> 4;
         std::size_t data = at + 2 + length;
         const std::size_t data_start = data;
+        RestartMarkers restarts;
         for (;;) {
             const void* ff = std::memchr(p + data, 0xFF, n - data);
             if (!ff) throw cut_off;
             data = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - p);
             if (data + 1 >= n) throw cut_off;
             const std::uint8_t next = p[data + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
+            const bool restart = next >= 0xD0 && next <= 0xD7;
+            if (next == 0x00 || restart || next == 0xFF) {
+                if (restart) restarts.add(next);
                 data += next == 0xFF ? 1 : 2;
                 continue;
             }
@@ -212,6 +254,8 @@
                     }
             if (std::uint64_t{data - data_start} * 8 < needed_bits) refuse_too_little_data(info);
         }
+        // Scans without DC are divided by restart markers in the same way.
+        check_restarts(restarts, scan_mcus(seg + 1, in_scan), restart_interval);
         at = data;
     }
     if (comps.empty()) throw ImageError("JPEG数据损坏: 缺少帧头");
